Preset names are meant to be ordered without regard to letter case, but that holds only for ASCII letters. In UTF-8 names, "Étude 2" sorts before "étude 1", and "Übung" before "ähnlich", so presets with accented, Greek or Cyrillic names appear out of order.

Please extend case-insensitive ordering to the Latin letters up to U+017F except the dotted capital I, to modern Greek, and to the Cyrillic capitals U+0400 to U+042F. The order must stay independent of the locale and total, including for malformed names. Digit runs and ASCII names must sort as they do today.

The header describes the order as letters compared without case, but the helper behind it, `folded`, looks at one `char` and changes it only between 'A' and 'Z'. A letter such as É is two bytes in UTF-8, both above 0x7F, so each byte passes through unchanged. `CompareNames` then compares the raw bytes, and capital and small forms of the same letter count as different letters.

Two examples show the effect. "Étude 2" starts with the bytes C3 89 and "étude 1" with C3 A9. The first bytes match, 0x89 is less than 0xA9, and the result is -1 before the numbers are ever reached. "Übung" starts with C3 9C and "ähnlich" with C3 A4, so "Übung" comes first although ä belongs before ü even in this byte order. With folding, É becomes C3 A9, the words match and the numbers decide, so comparing "Étude 2" with "étude 1" gives 1. Ü becomes C3 BC, which is above C3 A4, and "ähnlich" comes first.

The existing comment gives the reason for stopping at ASCII: the order must not depend on the locale. That rules out `std::tolower` and the `<locale>` facets, whose answers vary with the environment and which do not handle a UTF-8 sequence byte by byte anyway. It does not rule out more letters, though. A fixed table of capital ranges gives the same answer on every machine, and the simple case mappings in these blocks are regular enough to fit in a few rows. Most ranges have a constant distance to the small letters, while Latin Extended-A mostly alternates capital and small, which a step of 2 expresses.

I want to keep the comparison loop as it is, with its two byte indices. Every capital in the table has a small letter that also takes two bytes, so folding never changes the length of a name. `folded` can therefore take the name and an index and return the folded byte at that index. The alternative is to build a folded copy of each name, but that could cost two string allocations per comparison during a sort. Decoding whole characters in the loop is also possible, but it needs a separate rule for ordering malformed bytes against decoded code points.

A single byte is not enough to identify a letter, so `folded` has to look at its partner: the next byte if the current one is a lead, the previous one if it is a continuation. Both bytes need folding, because the lead can change as well. Cyrillic Я is D0 AF and я is D1 8F. Today Я sorts before а, which is D0 B0, since 0xAF is less than 0xB0. After folding, the lead D1 is compared with D0 and Я correctly comes later.

Malformed names need care, since file names on Linux are arbitrary bytes. A lead at the end of the name, a continuation at index 0, or a pair whose first byte is outside C2 to DF or whose second byte is not a continuation keeps its own value. Bytes of three-byte sequences also fall through unchanged, because the byte before a continuation there is either a lead above DF or another continuation. The partner lookup must check the bounds before it reads the neighbour.

The order also has to stay total, as `std::sort` needs a strict weak ordering. Each name maps to one folded byte sequence of the same length, independent of the name it is compared with, so the existing rules simply apply to folded sequences. Folding a non-ASCII byte never yields a digit, so digit runs keep their boundaries. Names that differ only in case reach the final byte comparison as equals, which still separates them: "É" against "é" gives -1, as it does now. The comment at that point should mention this case.

The dotted capital I, U+0130, stays out because its small letter is the one-byte ASCII i, which would break the equal-length property. U+00D7, the multiplication sign, sits among the Latin capitals and must not be folded, so that range is split around it. Greek final sigma is already a small letter and keeps its own place; only capital sigma maps to the ordinary small one.

The file menus and the previous and next buttons both list folders through `ListPresetFolder`, so their order should change together, with no signature touched. Tests should pin both examples in both directions, a Cyrillic pair whose lead byte changes, a step-2 pair such as Č and č followed by different numbers, and Ÿ, whose small letter lies at a lower code point. They should also cover a truncated lead byte at the end of a name, and × against ÷ to show that the signs are not treated as a letter pair.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder's items into two ordered path lists, using a name comparison that reads digit
- * runs as numbers. The items are sorted once, before they are split by kind, so both lists inherit
- * the order.
+ * runs as numbers and ignores the case of Latin, Greek and Cyrillic letters in UTF-8. The items are
+ * sorted once, before they are split by kind, so both lists inherit the order.
  */
 #include "PresetFolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PlatformServices.h"
 
@@ -21,10 +22,54 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Folds ASCII letters only, so the order does not depend on the locale.
-unsigned char folded(char c) {
-  unsigned char const u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+bool isContinuation(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// Capital letters that take two bytes in UTF-8: every step-th code point from first to last has its
+// small letter at the given offset. The table is fixed, so the order does not depend on the locale.
+// Each small letter must take two bytes as well, which leaves out the dotted capital I (U+0130).
+struct CapitalRange {
+  int first, last, step, offset;
+};
+
+CapitalRange const kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek from Sigma on
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int smallLetter(int codePoint) {
+  for (CapitalRange const& r : kCapitalRanges) {
+    if (codePoint >= r.first && codePoint <= r.last && (codePoint - r.first) % r.step == 0) return codePoint + r.offset;
+  }
+  return codePoint;
+}
+
+// The byte at index i once the name's capitals are replaced by their small letters. Folding keeps
+// the length, so indices stay valid; bytes outside a two-byte sequence keep their value.
+unsigned char folded(std::string const& name, std::size_t i) {
+  unsigned char const u = static_cast<unsigned char>(name[i]);
+  if (u < 0x80) return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+  // A lead byte is read with the byte after it, a continuation with the byte before it.
+  bool const isLead = !isContinuation(u);
+  if (isLead ? i + 1 == name.size() : i == 0) return u;
+  unsigned char const lead = isLead ? u : static_cast<unsigned char>(name[i - 1]);
+  unsigned char const tail = isLead ? static_cast<unsigned char>(name[i + 1]) : u;
+  if (lead < 0xC2 || lead > 0xDF || !isContinuation(tail)) return u;
+  int const letter = smallLetter(((lead & 0x1F) << 6) | (tail & 0x3F));
+  return static_cast<unsigned char>(isLead ? 0xC0 | (letter >> 6) : 0x80 | (letter & 0x3F));
 }
 
 }  // namespace
@@ -51,13 +96,14 @@
       j = ej;
       continue;
     }
-    unsigned char const ca = folded(a[i]), cb = folded(b[j]);
+    unsigned char const ca = folded(a, i), cb = folded(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // "a01" and "a1" get here as equals; their bytes put "a01" first.
+  // "a01" and "a1" get here as equals; their bytes put "a01" first. Names that differ only in the
+  // case of their letters are told apart here too.
   int const bytes = a.compare(b);
   return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
